Some drawing tests can pass although the drawing is in the wrong place. The plain rectangle test looks outside its rectangle only to the left and right. The transform test reads no pixel after the singular matrix is refused. The dash test accepts other dash lengths. The device context test fills from the clip's own corner, so neither the clip's left and top edges nor the moved origin is really proven. These four tests should fail when the shape, the dash pattern, the kept transform, the origin or the clip is off.

The tests I want to sharpen have one weakness in common. Each states a rule about where pixels end up, but reads so few pixels, or chooses its shapes so, that a wrong result can still satisfy it. As far as the code shows, the drawing itself is correct. The fault lies in the logic of the tests, so the work stays within them.

The plain rectangle test says that pixels 10 to 29 are covered in both directions. It reads (10, 10) and (29, 29) inside, then (9, 10) and (30, 29) outside. Both outside pixels are horizontal neighbours, so nothing looks above row 10 or below row 29. If the fill were five rows too tall and ran down to row 34, the two inside pixels would be red, the two outside pixels would be 0, and the test would pass.

The transform test has a more serious hole. It sets a shift by (10, 5), fills a 2 by 2 square and finds red at (10, 5). It then offers an all-zero matrix, expects InvalidParameter, and fills the same square again with the message that the surface keeps its last good transform. That last check only compares the returned status with Ok. If the refused call had reset the transform to the identity, the second square would land on (0, 0), the call would still return Ok, and nobody would notice, because (0, 0) is read only before the refusal.

The dash test uses a pen of width 2 and expects 6 pixels drawn and 2 left out. It reads pixels 3, 7 and 9. A pattern of 4 drawn and 4 left out gives the same three answers: 3 lies in the first dash, 7 in the first gap and 9 in the second dash. The lengths that the comment describes are therefore not pinned down.

The device context test contains a comment that is only half true. It says the rectangle is much larger than the clip, so the edges come from the clip. The rectangle does reach far past the right and bottom edges, but it starts at (0, 0), which is the clip's own top left corner and corresponds to device pixel (10, 5). If the clip did not apply on the left, (9, 5) would still be white, because the rectangle never reaches it.

The same test also says nothing about the origin being used for drawing. Suppose the graphics object honoured the clip but ignored the moved origin. The rectangle would then cover device pixels from (0, 0) onwards, the clip would cut it to x 10 to 29 and y 5 to 24, and the four checks would see exactly what they expect. GpGraphics has a field for the device context's origin, so this is behaviour the library means to have and the test should cover it.

For the rectangle and the transform I read the whole surface and compare each pixel with a box. Adding two more neighbours to the rectangle test would close the gap I described, but it would still leave sides that are sampled at one point only. The surfaces are 40 by 40 and 20 by 20 pixels, so a full read is at most 1600 calls of Pixel, which is cheap. The box is a TGPRect with exclusive right and bottom ends, which matches how the fill calls take a position and a size.

The shared check stops at the first wrong pixel and names its position. A shape that is shifted by one would otherwise produce a long list of failures with the same cause. ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on, which is harmless here because what follows does not depend on the pixels being right.

In the transform test I draw the second square in black instead of clearing the surface first. Clearing under a transform would make the test rest on one more behaviour, namely that GdipGraphicsClear ignores the transform. With black over red the surface needs no clearing: if the shift is kept, the four pixels at x 10 to 11 and y 5 to 6 are black and the rest are 0. If the transform were reset to the identity, the helper would stop at (0, 0), which would be black where 0 is expected. The old message about the last good transform becomes the trace text, so a failure still explains itself.

For the dashes I walk along all 40 pixels of the row. In each repeat of 8, pixels 1 to 5 must be opaque and pixel 7 must be empty. Pixels 0 and 6 lie next to the ends of the dash, and if the pen is positioned half a pixel further along, rounding could decide them either way. I do not want the test to settle that question in passing, so I keep them out of the direct checks.

Leaving pixel 6 out has a price: a gap of one pixel would pass the direct checks. That is why I also count the opaque pixels. Five repeats of 6 make 30, and this holds whichever way the ends round, as long as both ends round alike. A pattern of 7 drawn and 1 left out gives 35 and fails. The pattern of 4 and 4 already fails at pixel 4 or 5, and its count would be 20. The three pixels read today, 3, 7 and 9, remain covered by the direct checks.

In the device context test the large red rectangle now starts at (-50, -50) with a size of 200, so it passes the clip on all four sides and the comment becomes true. If the clip failed on the left, (9, 5) would turn red. That rectangle is useless for the origin, though, so I add a black square of 4 by 4 at (2, 3). With the origin applied it covers device pixels x 12 to 15 and y 8 to 11. Without it the square would start at device pixel (2, 3), and since the clip starts at x 10, none of it would show and (12, 8) would be red.

The pixel comparison there covers the whole 60 by 40 bitmap with three possible answers: black in the square, red in the rest of the clip and white everywhere else. It uses the existing devicePixel function, which reads the bitmap's rows in device coordinates, so the moved origin cannot distort the reading. The two fills are checked with EXPECT_EQ and not ASSERT_EQ, because an early return at that point would skip GdipDeleteGraphics and leak the graphics object.

What has to stay as it is are the existing expectations: each pixel that a replaced check reads is still read, with the same expected value. The introductory comment speaks of checking single pixels, which no longer describes the tests well, so I adjust its wording. I assume that shapes at whole coordinates without smoothing fill exact pixels vertically as they do horizontally. The diagonal corner checks already point that way, and running the tests still has to confirm it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws through the flat functions and checks single pixels afterwards, mostly on a TestSurface,
+// Draws through the flat functions and checks the pixels afterwards, mostly on a TestSurface,
 // whose untouched pixels read as 0. Two tests draw through a bitmap's device context instead, and
 // one of those compares the whole picture with a stored image. Calls a test depends on are wrapped
 // in ASSERT_EQ, so that it stops there rather than use a null brush or pen. Colours that come from
@@ -26,19 +26,31 @@
 unsigned red(ARGB c) { return (c >> 16) & 0xFF; }
 unsigned alpha(ARGB c) { return c >> 24; }
 
+// Whether the pixel (x, y) belongs to the box, which ends before X + Width and Y + Height.
+bool inside(const TGPRect& box, int x, int y)
+{
+    return x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+}
+
+// Reads a square surface completely: the box must hold the colour, and all other pixels must still
+// be untouched. Stops at the first wrong pixel, since a shifted shape would report dozens.
+void expectOnlyBoxPainted(const TestSurface& s, int side, const TGPRect& box, ARGB color)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(s.Pixel(x, y), inside(box, x, y) ? color : 0u) << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
-// A rectangle at 10 with size 20 covers pixels 10 to 29 in both directions. The test reads the
-// first and last pixel inside, then the neighbours just outside.
+// A rectangle at 10 with size 20 covers pixels 10 to 29 in both directions. The whole surface is
+// read, so that an edge in the wrong place shows on any of the four sides.
 TEST(Fill, SolidRectangleCoversExactlyItsPixelsWithoutSmoothing)
 {
     TestSurface s(40, 40);
     GpSolidFill brush(opaqueRed);
     ASSERT_EQ(GdipFillRectangle(s.Graphics, &brush, 10, 10, 20, 20), Ok);
-    EXPECT_EQ(s.Pixel(10, 10), opaqueRed);
-    EXPECT_EQ(s.Pixel(29, 29), opaqueRed);
-    EXPECT_EQ(s.Pixel(9, 10), 0u);
-    EXPECT_EQ(s.Pixel(30, 29), 0u);
+    expectOnlyBoxPainted(s, 40, {10, 10, 20, 20}, opaqueRed);
 }
 
 TEST(Fill, TranslucentColourBlendsOverWhatIsThere)
@@ -195,12 +207,23 @@
     ASSERT_EQ(GdipCreatePen1(opaqueBlack, 2, UnitPixel, &pen), Ok);
     GdipSetPenDashStyle(pen, DashStyleDash);
     GdipDrawLine(s.Graphics, pen, 0, 2, 40, 2);
-    // Dashes of three widths, gaps of one: 6 pixels drawn, 2 left, and again.
-    EXPECT_EQ(alpha(s.Pixel(3, 2)), 255u);
-    // The pattern repeats every 8 pixels: 0 to 5 drawn, 6 and 7 left out, 8 to 13 drawn. Pixels 3,
-    // 7 and 9 fall in the first dash, the gap and the second dash.
-    EXPECT_EQ(alpha(s.Pixel(7, 2)), 0u);
-    EXPECT_EQ(alpha(s.Pixel(9, 2)), 255u);
+    // Dashes of three widths, gaps of one: 6 pixels drawn, 2 left, and again. The pattern repeats
+    // every 8 pixels: 0 to 5 drawn, 6 and 7 left out, 8 to 13 drawn.
+    int drawn = 0;
+    for (int x = 0; x < 40; ++x) {
+        const unsigned a = alpha(s.Pixel(x, 2));
+        const int step = x % 8;
+        drawn += a == 255;
+        // Pixels 0 and 6 of a repeat lie at the ends of the dash, where rounding may decide, so
+        // they enter only through the count.
+        if (step >= 1 && step <= 5) {
+            EXPECT_EQ(a, 255u) << "in a dash, at " << x;
+        } else if (step == 7) {
+            EXPECT_EQ(a, 0u) << "in a gap, at " << x;
+        }
+    }
+    // Five repeats of 6 drawn pixels; a gap of another width would change the sum.
+    EXPECT_EQ(drawn, 30);
     GdipDeletePen(pen);
 }
 
@@ -251,12 +274,21 @@
     GpMatrix move{{1, 0, 0, 1, 10, 5}};
     ASSERT_EQ(GdipSetWorldTransform(s.Graphics, &move), Ok);
     GdipFillRectangle(s.Graphics, &brush, 0, 0, 2, 2);
-    EXPECT_EQ(s.Pixel(10, 5), opaqueRed);
-    EXPECT_EQ(s.Pixel(0, 0), 0u);
+    {
+        SCOPED_TRACE("the transform moves the square");
+        expectOnlyBoxPainted(s, 20, {10, 5, 2, 2}, opaqueRed);
+    }
     // An all-zero matrix flattens everything to a point and has no inverse.
     GpMatrix flat{{0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(GdipSetWorldTransform(s.Graphics, &flat), InvalidParameter);
-    EXPECT_EQ(GdipFillRectangle(s.Graphics, &brush, 0, 0, 2, 2), Ok) << "the surface keeps its last good transform";
+    // The same square in another colour has to cover the first one exactly. Had the refused call
+    // changed the transform, red would remain here or black would turn up elsewhere.
+    GpSolidFill second(opaqueBlack);
+    EXPECT_EQ(GdipFillRectangle(s.Graphics, &second, 0, 0, 2, 2), Ok);
+    {
+        SCOPED_TRACE("the surface keeps its last good transform");
+        expectOnlyBoxPainted(s, 20, {10, 5, 2, 2}, opaqueBlack);
+    }
 }
 
 // Combines gradients, an outlined path and translucent colours in one picture, so that changes in
@@ -314,9 +346,13 @@
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
     GpSolidFill brush(opaqueRed);
-    // Much larger than the clip, so the edges found below come from the clip and not from the
-    // rectangle.
-    GdipFillRectangle(g, &brush, 0, 0, 100, 100);
+    // Reaches past the clip on all four sides, so the edges found below come from the clip and not
+    // from the rectangle.
+    EXPECT_EQ(GdipFillRectangle(g, &brush, -50, -50, 200, 200), Ok);
+    // That rectangle would look the same without the moved origin. A small square inside the clip
+    // shows that drawing is moved as well: (2, 3) becomes (12, 8) on the device.
+    GpSolidFill mark(opaqueBlack);
+    EXPECT_EQ(GdipFillRectangle(g, &mark, 2, 3, 4, 4), Ok);
     GdipDeleteGraphics(g);
     bitmap.PixelsChanged();
     // Reads the bitmap's own rows in device coordinates, which the moved origin does not affect.
@@ -324,11 +360,17 @@
         const TRGBQuad& q = bitmap.ScanLine(y)[x];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     };
-    EXPECT_EQ(devicePixel(10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(devicePixel(29, 24), RGB(255, 0, 0));
-    // One pixel outside the clip on either side, the bitmap still has its white background.
-    EXPECT_EQ(devicePixel(9, 5), RGB(255, 255, 255));
-    EXPECT_EQ(devicePixel(30, 24), RGB(255, 255, 255));
+    const TGPRect clip{10, 5, 20, 20};
+    const TGPRect square{12, 8, 4, 4};
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            // Outside the clip the bitmap still has its white background.
+            auto expected = RGB(255, 255, 255);
+            if (inside(square, x, y)) expected = RGB(0, 0, 0);
+            else if (inside(clip, x, y)) expected = RGB(255, 0, 0);
+            ASSERT_EQ(devicePixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Fill, DegenerateShapesAreRefusedOrDrawNothing)
